Three of the view geometry tests check only half of what a zoom does. The More/Less limit table checks the factor but not the size the image is shown at. The tests for rejected zoom factors and for Best Fit check the rectangle but not the factor. The two can therefore drift apart unnoticed in these tests, and a wrong factor makes the next zoom step start from the wrong place. These tests should fail when factor and display size disagree, and should confirm that More still steps correctly after invalid factors. Existing checks stay.

CViewGeometry carries two results of a zoom: the factor that ZoomFactor returns and the rectangle that Display returns. The header documents the factor as the one last applied, and not as a value read back from the display width, so the two are separate pieces of state. A test that looks at one of them says nothing about the other. Three tests have this hole, each in its own way.

The More/Less table compares the return value and the factor, but never the display. Take the row "more at 975%". It expects 10.0, and a More that set the factor to 10.0 and left the image at its old 975 pixels would pass. The rows where the call does nothing have the same problem in reverse: a call that returned false and kept the factor, yet resized the image, would pass too.

The test for invalid factors has the opposite gap. It loops over 0.0, -1.0, infinity and NaN and compares only the rectangle. If SetZoom stored the factor before rejecting it, the rectangle would be unchanged and the test would stay green, while the next More would start from -1.0 or NaN. Rejecting a factor has to mean that both results are untouched, so I compare the factor with its value before the loop. After the loop I also call More once and expect 1.25, because the next step is where a spoiled factor would hurt the user.

The BestFit test zooms to 2.0 and then fits. For the 100 x 50 image in a 400 x 300 window the expected rectangle is 400 wide, which is a factor of 4.0. With the present checks, a BestFit that resized the display but left the factor at 2.0 passes, and so does one that sets it correctly. With a factor column, the stale 2.0 is compared with 4.0 and the row fails. None of the five expected factors is near 2.0, so each row can detect that mistake.

I write the expected values into the tables instead of deriving them in the loops. Computing the size as a product of the factor under test would let a wrong factor and a matching wrong size confirm each other, and a literal in the row is easier to read next to its name. For the step table the image is 100 x 100, so one number serves for width and height: 125, 1000, 75 and 25 are the sizes at 1.25, 10.0, 0.75 and 0.25. These products are whole numbers and the factors are exact in binary, so truncation cannot shift them by a pixel.

The fitted factors need more care. The header describes a fitted factor as the fitted size over the image size along the longer side, which gives 4, 30, 0.4, 100 / 7 and 100 / 3 for the five rows. The last two have no exact representation, and FitSize is documented as working in single precision, so BestFit probably carries some rounding as well. An exact comparison would tie the test to how that rounding happens. I use EXPECT_NEAR with a tolerance of 0.01, which is one percent of zoom: wide enough for rounding, and far smaller than the distance from any expected factor to 2.0.

For the invalid factors an exact EXPECT_EQ is right, because nothing should be recalculated at all. It also handles NaN properly: a stored NaN is unequal to the earlier value, so the check fails as it should. The image is loaded without either fit option, so it is shown at its own size and the factor starts at 1.0. One More from there is a quarter step to 1.25.

Only the tests change. As far as the header describes the class, the program already keeps the two results together, so the new checks should pass as it stands; that still has to be confirmed by running them. The existing comparisons of the return value, the factor and the rectangle all remain, and each new message prints the row's name, the rejected factor or the image size, so a failure points at its case.

@@ -121,15 +121,16 @@
         bool More;
         bool Acts;
         double Result;
-    } cases[] = {
-        {"more at 100%", 1.0, true, true, 1.25},
-        {"more at 975%", 9.75, true, true, 10.0},
-        {"more at 1000% does nothing", 10.0, true, false, 10.0},
-        {"more after 1600%", 16.0, true, true, 10.0},
-        {"less at 100%", 1.0, false, true, 0.75},
-        {"less at 50%", 0.5, false, true, 0.25},
-        {"less at 25% does nothing", 0.25, false, false, 0.25},
-        {"less below 25% goes to 25%", 0.1, false, true, 0.25},
+        int Size;  // display width and height of the 100 x 100 image afterwards
+    } cases[] = {
+        {"more at 100%", 1.0, true, true, 1.25, 125},
+        {"more at 975%", 9.75, true, true, 10.0, 1000},
+        {"more at 1000% does nothing", 10.0, true, false, 10.0, 1000},
+        {"more after 1600%", 16.0, true, true, 10.0, 1000},
+        {"less at 100%", 1.0, false, true, 0.75, 75},
+        {"less at 50%", 0.5, false, true, 0.25, 25},
+        {"less at 25% does nothing", 0.25, false, false, 0.25, 25},
+        {"less below 25% goes to 25%", 0.1, false, true, 0.25, 25},
     };
     // The cases step by 0.25 between 0.25 and 10. Above 10, More returns to 10, and below 0.25,
     // Less returns to 0.25. At either limit the call reports that it did nothing.
@@ -139,6 +140,9 @@
         const bool acted = c.More ? g.More() : g.Less();
         EXPECT_EQ(acted, c.Acts) << c.Name;
         EXPECT_DOUBLE_EQ(g.ZoomFactor(), c.Result) << c.Name;
+        // The image is shown at the factor reported, also when the call did nothing.
+        EXPECT_EQ(g.Display().Width(), c.Size) << c.Name;
+        EXPECT_EQ(g.Display().Height(), c.Size) << c.Name;
     }
 }
 
@@ -222,11 +226,16 @@
 {
     CViewGeometry g = Geometry(400, 300, 100, 100, kPlaceCentre, false, false);
     const ViewRect before = g.Display();
-    // Each rejected factor leaves the display as it was.
+    const double factorBefore = g.ZoomFactor();
+    // Each rejected factor leaves the display and the factor as they were.
     for (double f : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         g.SetZoom(f);
         EXPECT_EQ(g.Display(), before) << f;
-    }
+        EXPECT_EQ(g.ZoomFactor(), factorBefore) << f;
+    }
+    // The next step still starts from 100 %.
+    ASSERT_TRUE(g.More());
+    EXPECT_DOUBLE_EQ(g.ZoomFactor(), 1.25);
     // With no image, More and Less do nothing and BestFit leaves the factor at 0.
     CViewGeometry empty;
     empty.SetWindowSize(100, 100);
@@ -241,12 +250,13 @@
     struct Case {
         int W, H, WindowW, WindowH;
         ViewRect Display;
-    } cases[] = {
-        {100, 50, 400, 300, Rect(0, 50, 400, 250)},
-        {10, 10, 400, 300, Rect(50, 0, 350, 300)},
-        {1000, 500, 400, 300, Rect(0, 50, 400, 250)},
-        {7, 7, 100, 100, Rect(0, 0, 100, 100)},
-        {3, 1, 100, 100, Rect(0, 33, 100, 66)},
+        double Factor;  // fitted size over image size along the longer side
+    } cases[] = {
+        {100, 50, 400, 300, Rect(0, 50, 400, 250), 4.0},
+        {10, 10, 400, 300, Rect(50, 0, 350, 300), 30.0},
+        {1000, 500, 400, 300, Rect(0, 50, 400, 250), 0.4},
+        {7, 7, 100, 100, Rect(0, 0, 100, 100), 100.0 / 7},
+        {3, 1, 100, 100, Rect(0, 33, 100, 66), 100.0 / 3},
     };
     for (const Case& c : cases) {
         // Zooming to 2 first makes BestFit undo it. 7 x 7 becomes 100 x 100, more than ten times.
@@ -255,6 +265,9 @@
         g.SetZoom(2.0);
         g.BestFit();
         EXPECT_EQ(g.Display(), c.Display) << c.W << "x" << c.H;
+        // The factor must not stay at 2. The tolerance of one percent of zoom leaves room for
+        // rounding in the fit.
+        EXPECT_NEAR(g.ZoomFactor(), c.Factor, 0.01) << c.W << "x" << c.H;
         EXPECT_FALSE(g.Scrollable());
     }
 }
